The check that the browser build reads numbers as the desktop does relies on short, hand-picked texts. Saved settings can hold values with many more digits. Cover reading full-precision double and float texts across a wide range of sizes, so a rounding difference is caught.

FromCharsReadsAndRefusesAsTheStandardDoes walks a fixed list of texts and compares the two parsers on each, once as double and once as float. The list is good at syntax: it covers refusals, partial reads and the out-of-range case. Entries such as "1.5" and "-2.25e3" carry only a few significant digits, though, so they say little about rounding. A parser that accumulates digits approximately could agree on all of those and still land one unit off in the last place on a longer text, and a setting would then load differently in the browser.

The texts that matter are the ones a program writes for real values, so I generate them rather than lengthen the list by hand. A small helper, ExpectSameReadOf, takes a value, gets its text from Standard and hands it to ExpectSameRead in the value's own type. That keeps the comparison of error code, end offset and value in one place. I could instead write and read with the browser functions alone and expect the original value, but comparing against the standard parser is the rule this test already follows, and a mistake in the writer cannot hide one in the reader.

For example, the double 1.0 / 3 is written as "0.3333333333333333" and the float 1.0f / 3 as "0.33333334". Under the present lines these values are not turned into texts for the parsers at all. With the new test both parsers read each text, and a difference in the last bit fails with the text in the message.

The edges deserve fixed cases, because random values are unlikely to hit them: the smallest subnormal and the largest finite value of each type. The random part uses a fixed seed, so a failure repeats. Its mantissa lies between -10 and 10 and its exponent stops at 37, which keeps the size within about 1e38, so the conversion to float never overflows. At the low end, an exponent of -40 also yields subnormal floats.

@@ -77,6 +77,12 @@
     }
 }
 
+// Reads the standard's shortest text for the value, which has as many digits as the value needs.
+template <class Real>
+void ExpectSameReadOf(Real value) {
+    ExpectSameRead<Real>(Standard(value).c_str());
+}
+
 TEST(WebCharconvTest, FromCharsReadsAndRefusesAsTheStandardDoes) {
     // Some texts part the two types: 1e39 fits a double but exceeds the largest float, about
     // 3.4e38. A leading plus or space is refused, and "0x1p3" reads as 0, stopping at the x.
@@ -90,4 +96,19 @@
     }
 }
 
+TEST(WebCharconvTest, FromCharsReadsFullPrecisionAsTheStandardDoes) {
+    // The smallest and the largest value of each type, and one that needs all its digits.
+    for (double d : {1.0 / 3, 5e-324, 1.7976931348623157e308}) ExpectSameReadOf(d);
+    for (float f : {1.0f / 3, 1e-45f, 3.4028235e38f}) ExpectSameReadOf(f);
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    // Sizes stay within about 1e38, so that every value also fits a float.
+    std::uniform_int_distribution<int> exponent(-40, 37);
+    for (int i = 0; i < 20000; ++i) {
+        const double d = mantissa(random) * std::pow(10.0, exponent(random));
+        ExpectSameReadOf(d);
+        ExpectSameReadOf(static_cast<float>(d));
+    }
+}
+
 } // namespace
